On a local disk, and for a write-back that fails, a file can be reported as safely copied when it is not. If a chunk fails to reach the disk while later chunks are still being written, the error is ignored and the final confirmation can still succeed. The final name is also never forced to a local disk, so a power cut shortly after the rename can undo it. Such write failures should be reported with the system's error, and on a local disk a finished rename should survive a power cut wherever the folder can be synced.

The output side makes two promises that it does not fully keep. Except on the GVfs mount, `write()` hands each chunk to `settle()`, which starts write-back and waits for the chunk before it, and `confirm()` then calls `fsync`. The rename gives the file its final name. Someone who deletes an original after a successful copy relies on both the bytes and the name being on the disk.

The first gap is in `settle()`. Both `sync_file_range` calls discard their result, and the comment calls them advisory because the `fsync` still follows. That holds for a file system that lacks the call, but not for a real write error. Linux reports a write-back error once per open descriptor, and a `sync_file_range` that waits counts as that one report. After `settle()` has received the error and dropped it, `fsync` on the same descriptor can return 0.

Take a file of 20 MiB written as chunks of 8 MiB, 8 MiB and 4 MiB. Suppose the disk answers EIO for the first chunk. During the second `write()`, `settle()` gets offset 8388608 and a previous length of 8388608, so it waits for the range that starts at 0. That wait returns -1 with EIO, the result is ignored, and the pages are dropped. The third chunk goes through, `fsync` has nothing left to report, and `confirm()` succeeds.

The copier does read the partial file back and compare digests, so this probably ends as a hash mismatch rather than as a bad file under its final name. That is still the wrong outcome. The user is told that the contents differ when the system had already said that the disk failed, and the whole file is read back first. On a kernel share, an error such as EHOSTDOWN would also lose the connection cause that `ioFailure` gives it.

The fix is to take the result of the waiting call seriously, which raises the question of which errors mean that the call is merely unavailable. Filtering the wait's error by number is tempting, but EINVAL could in principle also be a stored write error. The starting call answers the question better. It uses the same system call and does not wait, so it does not use up the stored error. If it is refused with EINVAL, ENOTSUP, EOPNOTSUPP or ENOSYS, I stop using the call for that file and leave all error reporting to `fsync`. Once it is known to work, any error from the wait is a genuine failure.

This needs state that lasts from chunk to chunk, so I replace the function with a small class, `WriteBack`. It also takes over the written count and the previous length, which only `settle()` used. The pages of the previous chunk are still dropped when the call is unavailable, as they are now. The starting call can also return other errors, and I leave those alone, because the later wait or the `fsync` hears of the same problem.

`FileOutput` also has to remember the error. Because the kernel reports it only once, an output that has thrown from `write()` could still be confirmed successfully afterwards. I keep the first error in a member, and both `write()` and `confirm()` throw it again. A failure of `writeAll` goes the same way, since a file with a missing piece must not be confirmed either. With the 20 MiB example, the second `write()` now throws the EIO failure with the system's text, and a later `confirm()` would throw it too.

The second gap is the name. `fsync` on a file covers its contents, but a rename changes the folder, and POSIX makes that durable only through an `fsync` on the folder. `renameNoReplace` has three ways to succeed: `renameat2`, `link` followed by `unlink`, and plain `rename`. Each one returns without touching the folder. If `a.mov.0123456789ab.partial` becomes `a.mov` and the power fails a second later, the folder may come back with only the partial name, although the run has already counted the file as placed.

I add `FolderEntries`, which holds a descriptor for the target's folder and syncs it on each of the three success paths. It opens the folder before anything is renamed. If the process has run out of descriptors, for instance, the call then fails while the partial file still has its old name. Opening the folder afterwards would report a failure for a rename that had already happened. A missing target folder still gives ENOENT, which is what the rename itself would answer.

One open failure has to be tolerated. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened for reading. Such a rename works today and must keep working, so EACCES only means that the folder is not synced. If the EACCES comes from a missing search permission, the rename fails with it anyway. Similarly, a file system that refuses `fsync` on a folder with one of the four unsupported errors does not turn a good rename into a failure.

A genuine error from the folder sync is thrown, although the new name is already in place. Swallowing it would repeat the first problem, and trying to rename back on a disk that has just failed a metadata write offers little. The `link` path already behaves like this when its `unlink` fails. A later attempt would then find the name taken, which seems acceptable in such a rare case.

The folder sync applies only to `Strategy::local`. On a share the server looks after its own folders, and another round trip through a mount that may hang would probably buy nothing. The strategy is already a member, so `renameNoReplace` can pass the decision along without any change to the interface. The local cost is one `fsync` per renamed file, which is small beside copying and reading back a movie file.

Two small helpers keep this consistent. The four unsupported errors are already tested inline before the fallback to a hard link, and again inside `linkRefused` together with EPERM and EMLINK, so a shared `unsupported` now answers in every one of these places with the same results. The `fsync` is wrapped to repeat after EINTR, because a signal is not a lost write. For the folder it would be especially misleading to report one after the rename has taken effect.

Tests should pin the rename in all three `RenameSupport` modes on a local folder: the target appears, the source is gone, and an existing target still gives `Cause::exists` and is left untouched. A rename inside a folder with mode 0300 should succeed when the test does not run as root. The write-back error needs fault injection, either a device that fails writes or an interposed `sync_file_range`. Such a test should check that a later `write()` throws the system's error and that `confirm()` throws it again. An interposed ENOSYS should leave a copy succeeding as before.

@@ -28,21 +28,74 @@
     throw ioFailure(error);
 }
 
+// What a kernel or a file system answers to a call it does not have; it says nothing about the
+// data.
+bool unsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// fsync() repeated after EINTR; returns 0 or the error number.
+int forceOut(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Linux has no uncached mode per descriptor, so each chunk's write-back is started at once and
 // the chunk before it is waited for and dropped from the page cache: gigabytes of movie data
 // never pile up locally.
-void settle(int fd, qint64 offset, qint64 length, qint64 previousLength)
-{
-    // Advisory only: a file system without sync_file_range still gets the fsync at the end.
-    ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
-    if (previousLength > 0) {
-        const qint64 previous = offset - previousLength;
-        ::sync_file_range(fd, previous, previousLength,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                              SYNC_FILE_RANGE_WAIT_AFTER);
-        ::posix_fadvise(fd, previous, previousLength, POSIX_FADV_DONTNEED);
-    }
-}
+//
+// The wait is also where a failed write-back is heard of. The kernel reports such an error once
+// per descriptor: when the wait has returned it, a later fsync can succeed although bytes were
+// lost. Its error must therefore never be ignored.
+class WriteBack
+{
+public:
+    // Takes over the `length` bytes just appended; returns 0 or the error number of a write-back
+    // that failed earlier.
+    int add(int fd, qint64 length)
+    {
+        start(fd, length);
+        const int error = finishPrevious(fd);
+        previousLength_ = length;
+        written_ += length;
+        return error;
+    }
+
+private:
+    // Does not wait, and so does not use up the kernel's one report: what goes wrong here is
+    // heard by the wait for this chunk or by the fsync at the end. A file system without
+    // sync_file_range shows itself here, and is then left to that fsync alone.
+    void start(int fd, qint64 length)
+    {
+        if (!supported_)
+            return;
+        if (::sync_file_range(fd, written_, length, SYNC_FILE_RANGE_WRITE) != 0 &&
+            unsupported(errno))
+            supported_ = false;
+    }
+
+    int finishPrevious(int fd)
+    {
+        if (previousLength_ <= 0)
+            return 0;
+        const qint64 previous = written_ - previousLength_;
+        if (supported_ && ::sync_file_range(fd, previous, previousLength_,
+                                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                                SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+            return errno;
+        ::posix_fadvise(fd, previous, previousLength_, POSIX_FADV_DONTNEED);
+        return 0;
+    }
+
+    bool supported_ = true;
+    qint64 written_ = 0;
+    qint64 previousLength_ = 0;
+};
 
 class FileOutput : public CopyIO::Output
 {
@@ -54,18 +107,21 @@
 
     void write(const char *data, qint64 length, GCancellable *) override
     {
-        if (const int error = writeAll(output_.get(), data, length))
-            fail(error);
-        if (settleChunks_)
-            settle(output_.get(), written_, length, previousLength_);
-        previousLength_ = length;
-        written_ += length;
+        if (error_ == 0)
+            error_ = writeAll(output_.get(), data, length);
+        if (error_ == 0 && settleChunks_)
+            error_ = writeBack_.add(output_.get(), length);
+        if (error_ != 0)
+            fail(error_);
     }
 
     void confirm() override
     {
-        if (::fsync(output_.get()) != 0)
-            fail(errno);
+        // After a failed write the file is never confirmed, even if fsync no longer knows of it.
+        if (error_ == 0)
+            error_ = forceOut(output_.get());
+        if (error_ != 0)
+            fail(error_);
         // The bytes are on the server now; their clean pages need not stay in our cache.
         ::posix_fadvise(output_.get(), 0, 0, POSIX_FADV_DONTNEED);
         if (::close(output_.release()) != 0)
@@ -75,8 +131,9 @@
 private:
     Descriptor output_;
     bool settleChunks_;
-    qint64 written_ = 0;
-    qint64 previousLength_ = 0;
+    WriteBack writeBack_;
+    // The first error of a write, its write-back or the fsync; it stays.
+    int error_ = 0;
 };
 
 // Reads through the page cache after dropping what it holds of the file, so that the bytes come
@@ -115,10 +172,49 @@
     bool direct_;
 };
 
+// The entries of the folder that holds a file, forced to the disk after a rename. The fsync of a
+// file covers its bytes but not a name it gets later: until its folder is written too, a power
+// cut can bring the old name back.
+//
+// The folder is opened before the rename, so that a failure to open it is reported while nothing
+// has been renamed yet.
+class FolderEntries
+{
+public:
+    // Does nothing unless the folder is on a local disk: a share's server writes its own.
+    FolderEntries(const QByteArray &file, bool local)
+        : folder_(local ? openFolderOf(file) : -1)
+    {}
+
+    // Called once the new name is in place; a failure here does not take it away again.
+    void confirm() const
+    {
+        if (folder_.get() < 0)
+            return;
+        const int error = forceOut(folder_.get());
+        if (error != 0 && !unsupported(error))
+            fail(error);
+    }
+
+private:
+    static int openFolderOf(const QByteArray &file)
+    {
+        const qsizetype slash = file.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not read still takes a rename; it just cannot be
+        // forced out.
+        if (fd < 0 && errno != EACCES)
+            fail(errno);
+        return fd;
+    }
+
+    Descriptor folder_;
+};
+
 bool linkRefused(int error)
 {
-    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
-           error == EINVAL || error == EMLINK;
+    return error == EPERM || error == EMLINK || unsupported(error);
 }
 
 } // namespace
@@ -232,15 +328,18 @@
     const QByteArray target = nativePath(to);
     const SafeCopier::Testing::RenameSupport support = renameSupport.load();
     const IOFailure taken{IOFailure::Cause::exists, errorText(EEXIST)};
+    const FolderEntries folder(target, strategy_ == Strategy::local);
 
     int error = EINVAL;
     if (support == SafeCopier::Testing::RenameSupport::exclusive) {
         if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                        RENAME_NOREPLACE) == 0)
+                        RENAME_NOREPLACE) == 0) {
+            folder.confirm();
             return;
+        }
         error = errno;
     }
-    if (error != EINVAL && error != ENOTSUP && error != EOPNOTSUPP && error != ENOSYS)
+    if (!unsupported(error))
         fail(error);
 
     // No exclusive rename here (typically an SMB share). A hard link is just as atomic and
@@ -250,6 +349,7 @@
         if (::link(source.constData(), target.constData()) == 0) {
             if (::unlink(source.constData()) != 0)
                 fail(errno);
+            folder.confirm();
             return;
         }
         error = errno;
@@ -262,6 +362,7 @@
         throw taken;
     if (::rename(source.constData(), target.constData()) != 0)
         fail(errno);
+    folder.confirm();
 }
 
 void PosixCopyIO::remove(const QUrl &url)
